The program keeps subject.tps in whatever folder it is started from, which is also where it looks for its settings file. An installation that wants its data elsewhere has to start the program from that other folder and keep its settings there too.

Please let the settings file name the data folder with a `Folder=` key under `[Files]`. Certificate files named by relative paths must still be found from the starting folder. If the named folder cannot be used, or the key is given twice, the program should say so and stop. Without the key, nothing changes.

`main_program` initialises `IniManager` from `build.settings_file`, applies the server, client and TLS settings, sets up the dictionary and calls `Main`. None of these steps moves the process to another folder. The settings file is read from the current folder, and the SUBJECT file's physical name is "subject.tps", relative to that same folder. So settings and data are tied together, and starting the program from another folder does not separate them.

The SUBJECT file's own contract says that a program working on another folder changes into it before it opens the file. That settles the mechanism: start-up should change the current folder once, before `Main` opens any window. The alternative is to rewrite the physical name in the file's control block. That would alter a name which the relay and the record server probably also use, so I leave the name alone.

The position of the step matters. It has to come after `IniManager.Init`, because the setting lives in the file that call reads. It also has to come after both TLS steps, because an administrator who writes `TLSCertificate=server.pem` means a file beside the settings file. And it has to come before the dictionary set-up and `Main`. Directly after `apply_client_tls_settings` meets all three conditions, and no window thread has been started by then, which is good because the current folder belongs to the whole process.

The two TLS sides behave differently. `read_server_tls` returns a `ServerTls` that holds a ready context, so the server's files are read while the process is still in its starting folder, and a comment saying so is enough. `ClientTls` holds only the names of the authority, certificate and key, and the files are probably opened when a connection is made. By then the process has moved, and a relative name would point into the data folder. I therefore turn those three names into absolute paths before `set_client_tls`, and I do it only when a data folder is given. Without the setting, the relay receives exactly the texts it receives today.

Take a program started in /opt/demo with `Folder=/srv/data` and `TLSCA=ca.pem`. With the present lines, `Folder` is ignored, the data file is /opt/demo/subject.tps, and the authority is stored as "ca.pem". With the new lines, the authority is stored as "/opt/demo/ca.pem", the process changes into /srv/data, and the data file is /srv/data/subject.tps. An empty authority stays empty, because an empty text selects the system's trust store and must not become a folder name.

A folder that cannot be entered needs a firm answer. The file manager for SUBJECT is configured to create a missing file, so carrying on in the starting folder could leave the user looking at a new, empty register while the real one sits elsewhere. With `Folder=/srv/dta`, where no such folder exists, the new lines show "[Files] Folder=/srv/dta cannot be used (No such file or directory); the program stops" on a typical system. `main_program` then calls `ErrorManager.Kill()` and returns without reaching `Main`. I do not create the folder, since a missing one is more likely a typing mistake or an unmounted disk.

A key given twice is handled the same way. `Fetch` reports it as malformed with a problem text, and either occurrence could be the one that was meant, so the program shows that text and stops. The driver string setting already stops the program when it is given twice, so this matches what a user of the `[Files]` section would expect. A value made up only of separators is malformed too and gets the same treatment.

An unreadable settings file is a separate case. `Fetch` then calls every key malformed, and treating that as a doubtful folder would stop a program that starts today. The driver setting falls back to its default in this situation, and I follow it: `data_folder_setting` returns an absent value when `file_state()` is `kUnreadable`, so the process stays where it is. An empty `Folder=` also means the starting folder, which falls out of testing `value.empty()`.

I also want the process to return to its starting folder at the end. `build.settings_file` is a bare name, so a second call of `main_program` in the same process would otherwise look for its settings in the data folder, and a relative `Folder=` would be resolved against the wrong place. `enter_data_folder` hands back the starting folder, and `leave_data_folder` returns to it after the dictionary take-down, when the file manager has been taken down. If no folder was entered, the stored path is empty and the call does nothing.

For the work itself I use `std::filesystem` with the `std::error_code` overloads. They give a readable reason for the message box and throw no filesystem exceptions during start-up. If the starting folder itself cannot be determined, `from_start_folder` leaves the name as it was, and `enter_data_folder` then most likely fails on the same call and stops the program, so a half-resolved name is not put to use.

One thing still has to be checked. A driver string under `[Files]` may carry a relative path inside its connection text, and such a path would probably be resolved from the data folder, because that step runs after the move. I do not try to parse driver strings here. An absolute path in the string avoids the question, and installations without `Folder=` are unaffected.

Tests should run `main_program` with a temporary starting folder and a separate data folder, and check that the current folder inside `Main` is the data folder and that it is the starting folder again afterwards. They should check that `client_tls().authority` is absolute when `Folder=` is given and unchanged when it is absent. A missing folder and a doubled key should each produce the message without `Main` running, while an empty value and an unreadable settings file should leave the current folder as it was.

@@ -1,4 +1,8 @@
 #include "app/vxdemoabc.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/client_setting.h"
 #include "app/driver_setting.h"
@@ -12,6 +16,27 @@
 #include "server/tls_settings.h"
 
 namespace vx::app {
+
+namespace {
+
+// The folder the data file lives in: [Files] Folder. Absent or empty: the folder the
+// program starts in. A settings file that cannot be read names no folder, as it names
+// no driver.
+vx::IniValue data_folder_setting() {
+  if (IniManager.file_state() == vx::IniFileState::kUnreadable) return {};
+  return IniManager.Fetch("Files", "Folder");
+}
+
+// `file` as an absolute path, a relative one taken from the current folder; an empty
+// name stays empty. For use before the program moves into its data folder.
+std::string from_start_folder(const std::string& file) {
+  if (file.empty()) return file;
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  return failed ? file : whole.string();
+}
+
+}  // namespace
 
 void module_steps(bool starting) {
   // vxdembc0: the file and relation managers exist from the start (static objects);
@@ -59,7 +84,8 @@
   vx::server::set_server_access(access);
   // TLS on the server's port: off unless certificate and key are given. A TLS setting
   // in doubt leaves TLS asked for and unusable, so the server listens nowhere rather
-  // than speak clear text.
+  // than speak clear text. The files are read here, before the program moves into its
+  // data folder, so relative names count from the folder it starts in.
   vx::IniValue certificate = IniManager.Fetch("Server", "TLSCertificate");
   vx::IniValue key = IniManager.Fetch("Server", "TLSKey");
   vx::IniValue client_ca = IniManager.Fetch("Server", "TLSClientCA");
@@ -77,7 +103,8 @@
 // TLS for this process's client-mode connections: [Client] TLS=1 (or "/TLS" in a
 // driver string), with the authority and the client's own certificate. A TLS setting
 // in doubt turns TLS on and fails every connection with its problem, so nothing goes
-// out in clear text or trusts more than was meant.
+// out in clear text or trusts more than was meant. The relay keeps the files' names
+// for later connections, so a program with a data folder makes them absolute first.
 void apply_client_tls_settings() {
   vx::IniValue on = IniManager.Fetch("Client", "TLS");
   vx::IniValue authority = IniManager.Fetch("Client", "TLSCA");
@@ -90,7 +117,43 @@
     tls.on = true;
     if (tls.problem.empty()) tls.problem = v->problem;
   }
+  if (!data_folder_setting().value.empty()) {
+    for (std::string* file : {&tls.authority, &tls.certificate, &tls.key}) {
+      *file = from_start_folder(*file);
+    }
+  }
   vx::relay::set_client_tls(tls);
+}
+
+// Moves the process into the data folder, when the settings name one, and gives the
+// folder it was in as *start (left empty when it stays). False, after a message, when
+// the folder cannot be used or is given twice: going on in the starting folder could
+// create an empty data file there instead of opening the one meant.
+bool enter_data_folder(std::filesystem::path* start) {
+  vx::IniValue folder = data_folder_setting();
+  if (folder.malformed()) {
+    ErrorManager.Throw(0, folder.problem + "; the program stops", vx::kLevelFatal);
+    return false;
+  }
+  if (folder.value.empty()) return true;
+  std::error_code failed;
+  *start = std::filesystem::current_path(failed);
+  if (!failed) std::filesystem::current_path(folder.value, failed);
+  if (failed) {
+    ErrorManager.Throw(0,
+                       "[Files] Folder=" + folder.value + " cannot be used (" +
+                           failed.message() + "); the program stops",
+                       vx::kLevelFatal);
+    return false;
+  }
+  return true;
+}
+
+// Back to the folder enter_data_folder left; nothing to do when it left none.
+void leave_data_folder(const std::filesystem::path& start) {
+  if (start.empty()) return;
+  std::error_code ignored;
+  std::filesystem::current_path(start, ignored);
 }
 
 void main_program() {
@@ -99,10 +162,16 @@
   apply_server_settings();
   apply_client_settings(IniManager);
   apply_client_tls_settings();
+  std::filesystem::path start_folder;
+  if (!enter_data_folder(&start_folder)) {
+    ErrorManager.Kill();
+    return;
+  }
   if (modules.dictionary_setup != nullptr) modules.dictionary_setup();
   apply_subject_driver_setting();
   Main();
   if (modules.dictionary_takedown != nullptr) modules.dictionary_takedown();
+  leave_data_folder(start_folder);
   ErrorManager.Kill();
 }
 
